Showing the top ten also refreshes the board's plain and ANSI bulletins, but they are written one after the other and a failure goes unnoticed. On a full disk one bulletin can carry the new scores while the other keeps the old ones, and the operator is told nothing.

If either bulletin cannot be prepared for writing, both should stay as they were. Standard error should name the bulletin concerned and give the system's reason, including when the final replacement fails. The caller should still get the list, and a bulletin that is already up to date should still not be rewritten.

The present `publish` handles one bulletin at a time. It reads the file under `name`, compares it with the new text, and calls `replaceFile` when the two differ. `publishScores` calls it first for `plainBulletinName` and then for `ansiBulletinName`. So the plain bulletin is already in place before anything is known about whether the ANSI one can be written.

The second weakness is in the same call. `replaceFile` returns 0 or the errno of what failed, and `publish` drops that value. A bulletin that cannot be written therefore fails silently. The score file is treated differently, because `complain` already puts two lines on standard error when a score is not saved. An operator has good reason to expect the same for the bulletins, since they are what the board shows to its users.

Take a disk with room for the plain text but not for the ANSI one, and suppose both bulletins are out of date. Under the present lines the first call replaces `scores.asc`, the second call gets `ENOSPC` and ignores it, and the board shows two different standings. Under the new lines both texts are staged first, and the ANSI one fails. Standard error then reads "Could not write scores.ans: No space left on device" on Linux, followed by "Bulletins not updated.", and neither file has been replaced.

The file layer already offers what this needs. `Replacement` splits `replace()` into `stage()` and `commit()`, and its header says that whoever replaces several files should stage all of them first, so that a full disk is found before any of them is replaced. The bulletins are such a case. I use those two steps rather than writing both files and trying to restore the first when the second fails, because a restore would need space on the same full disk.

A smaller alternative is to keep the two independent calls and only check the result of `replaceFile`. That would tell the operator about the failure, but it would leave the bulletins disagreeing, which is the worse half of the problem. Reporting and staging belong together here, because the staging result is exactly what decides whether anything may be replaced.

I put the two steps in a small `Bulletin` class because three things have to live equally long: the name for the message, the text, and the open `Replacement`. The header requires the staged content to live until `commit()`, so the object owns its text instead of referring to a temporary string. The `Replacement` sits in a `std::optional`, since it can be neither copied nor moved and should not be opened at all for a bulletin that needs no writing. An empty optional then means that the file is up to date.

The comparison keeps its meaning. A bulletin that reads back equal to the new text is left alone, and one that cannot be read is written, because an empty optional never equals a string. If both files already match, both `stage` calls return true without opening anything for writing, and both `commit` calls have nothing to do. If the plain bulletin matches and the ANSI one does not, the ANSI one alone is replaced.

`publish` stages both bulletins even when the first one fails. With a short-circuiting condition, an operator with two unwritable files would learn about the second only after repairing the first. The two results are therefore kept in separate variables, so that each failing bulletin gets its own line with its own reason. The closing line about the bulletins not being updated appears once for the pair.

One consequence is deliberate. If `scores.asc` cannot be opened for writing while `scores.ans` can, the present code still refreshes the ANSI file, whereas the new code holds it back. That is the price of keeping the two in agreement, and the message tells the operator which file to repair. A transaction that may not write is reported too, because a `Replacement` does not open in that case. I rely on `stage()` returning the opening error then; the documented result of `replaceFile` suggests that it does, but this still has to be checked in the file layer.

Staging cannot rule out every failure. If committing the plain bulletin fails, the ANSI one is not committed. If the plain one succeeds and the ANSI commit fails, the two do differ for a while, but the failure is reported and the next showing finds the outdated file by comparison and tries again. Where a file has to be overwritten in place, the header does not promise that the old content survives a failed write, so I make no stronger claim in the comments.

The caller's side should not change. `publish` returns nothing, so a failed bulletin does not alter what `publishScores` reports, and `showTopTen` goes on to `drawTopTen` as before. The messages go to `stderr` and not through `say`, because the caller cannot repair the operator's disk. Both `Bulletin` objects are declared in `publishScores` after the transaction is taken, so they are destroyed before it ends, and any temporary file is dealt with while other processes are still kept out.

A test should make one bulletin unwritable, for example by putting a directory under its name, and let the score file differ from an older version of the other bulletin. It should check that the other bulletin keeps its old text, that standard error names the one that failed, and that the list is still drawn. Further cases should pin down that both files are replaced when both can be written, that two failing files produce two "Could not write" lines, and that up-to-date bulletins are neither rewritten nor mentioned on standard error.

@@ -1,6 +1,9 @@
 // Entering a score. It goes before the first entry that is lower, so behind its equals; into an
 // empty place when none is lower; nowhere when a full table has none that is lower, and then the
 // file is written as it was read. Otherwise the player keeps one line of the file: his highest.
+//
+// Showing the list also brings the board's two bulletins up to date. Both are staged before either
+// is replaced, so that a full disk does not leave them with different scores.
 
 #include "towne/scores.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace morvek {
 namespace {
@@ -28,6 +35,11 @@
 void complain() {
     std::fprintf(stderr, "Could not open %s for output!\n", scoreFileName);
     std::fputs("Output file opened insuccessfully.  Score not saved.\n", stderr);
+}
+
+// Names the bulletin that could not be written, with the system's reason for the errno given.
+void complainOfBulletin(const char* name, int error) {
+    std::fprintf(stderr, "Could not write %s: %s\n", name, std::strerror(error));
 }
 
 // Gives the first count entries of the table, so count must not exceed the table's size.
@@ -114,11 +126,51 @@
     say("\n\r");
 }
 
-void publish(const Transaction& transaction, const char* name, const std::string& bulletin) {
-    // A bulletin is rewritten only when its content differs or it cannot be read, since an empty
-    // optional never equals the text.
-    if (readWhole(name) != bulletin) {
-        replaceFile(transaction, name, bulletin);
+// A bulletin on its way to the disk. It owns its text, because a staged text must live until it is
+// committed.
+class Bulletin {
+public:
+    Bulletin(const char* name, std::string text) : name_(name), text_(std::move(text)) {}
+
+    // Stages the text if the file needs it; false, with a line on standard error, when that fails.
+    bool stage(const Transaction& transaction) {
+        // A bulletin is rewritten only when its content differs or it cannot be read, since an
+        // empty optional never equals the text.
+        if (readWhole(name_) == text_) {
+            return true;
+        }
+        file_.emplace(transaction, name_);
+        return succeeded(file_->stage(text_));
+    }
+
+    // Puts the staged text in the file's place; does nothing when the file was up to date.
+    bool commit() { return !file_ || succeeded(file_->commit()); }
+
+private:
+    const char* name_;
+    std::string text_;
+    std::optional<Replacement> file_; // empty while there is nothing to replace
+
+    [[nodiscard]] bool succeeded(int error) const {
+        if (error != 0) {
+            complainOfBulletin(name_, error);
+        }
+        return error == 0;
+    }
+};
+
+// Replaces the bulletins that are out of date; none of them when either cannot be staged.
+void publish(const Transaction& transaction, Bulletin& plain, Bulletin& ansi) {
+    // The second is staged even when the first has failed, so that each failure is reported.
+    const bool plainStaged = plain.stage(transaction);
+    const bool ansiStaged = ansi.stage(transaction);
+    if (!plainStaged || !ansiStaged) {
+        std::fputs("Bulletins not updated.\n", stderr);
+        return;
+    }
+    // A commit can still fail. The next showing then finds the old text and tries again.
+    if (plain.commit()) {
+        ansi.commit();
     }
 }
 
@@ -131,8 +183,10 @@
         return false;
     }
     const std::span<const ScoreEntry> entries = entriesRead(game.scores.count);
-    publish(transaction, plainBulletinName, plainBulletin(entries));
-    publish(transaction, ansiBulletinName, ansiBulletin(entries));
+    // Declared after the transaction, so that their files are closed before it ends.
+    Bulletin plain(plainBulletinName, plainBulletin(entries));
+    Bulletin ansi(ansiBulletinName, ansiBulletin(entries));
+    publish(transaction, plain, ansi);
     return true;
 }
 
@@ -175,6 +229,7 @@
     insertScore(file);
 }
 
+// The caller gets the list even when the bulletins cannot be written; only the operator is told.
 void showTopTen() {
     if (publishScores()) {
         drawTopTen(game.scores.count);
